The join-and-walk tests move the creator of a game and leave the guest standing, so a guest who cannot walk after joining, or two players who hinder each other when they move together, would go unnoticed. Cover the guest walking as a new character and from its save, and cover both players walking at the same time in directions that part. While one player walks, the tests should also check that the other stays where it stood. A failed walk should report where it began as well as where it stopped, since today's message gives the end position as the start.

The scenario in `CreatorWalksAfterAGuestJoins` builds a game with two clients and then uses only one of them. The creator is sent toward `1,0` and afterwards toward `-1,-1`. The guest is placed, its position is compared with the creator's, and from then on it is never asked to do anything. Both tests, with and without a save, go through this one function, so they differ in how the guest arrives and not in who walks.

That leaves a real gap, because the guest is the client whose arrival is under test. It takes the join path instead of the create path, and in one case its character comes from an uploaded save. If its player stood in a spot it could not leave, the placement checks might still pass and no walk would reveal it.

The second gap is concurrency. The file sets out to play the game as people do, with clients sending bytes on their own time, yet one client does all the moving. Walk commands from two players of the same game never arrive together, so the tests say nothing about how the game handles them.

There is also a smaller fault in the failure message. It prints "from" followed by `sWhere(tCreator.dwId)`, but that expression is evaluated when the assertion streams its text, after the walk has ended. Take a creator who starts at 100,200, heads toward `1,0` and gets stuck at 106,200. The present text says "toward 1,0 from 106,200", which hides both the true start and the fact that the player moved six subtiles. With the start read before the walk, the same failure says "toward 1,0 from 100,200, stopped at 106,200".

I split the scenario into a meeting and a walk. `Meet` creates the game, lets the guest join and keeps the two placement checks as they are. The walking part takes a walker and another client, so the creator and the guest can swap roles without a second copy of the legs. The clients stay local to each test and are not made fixture members: as locals they close when the test body ends, before the teardown shuts the server down, and that order should not change.

`Create` and `Join` contain fatal assertions, and a fatal assertion returns only from the function that holds it. At present the scenario carries on with a client that never entered. I wrap both calls, and each call to `Meet`, in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test there and does not produce a string of misleading walk failures afterwards.

For the guest I keep the creator's two legs: `1,0`, then `-1,-1`, with running on the second. The guest stands at most three subtiles from the creator on either axis, so the ground is practically the same, and a route the creator finds is very likely there for the guest too. Inventing new directions would add a dependency on the town's layout that these tests do not need.

While one client walks, the other sends no walk command, so its player has no reason to move. I record its position before the first leg and compare it after each leg. This is more than a formality: `sWhere` answers 0,0 when it finds no player, so the check also fails if the standing client dropped out of the game. I drain the standing client's connection after each leg as well, so that its unread messages do not pile up over the walk.

For walking at the same time, one option is to make `sWalkAlong` handle several walkers in one loop. I decide against it, because such a loop would wait for the slower player before the faster one got its next command, which ties the two clients together. Running `sWalkAlong` for one client on a `std::thread` and for the other on the test's own thread lets each send at its own pace. The function takes the client it works for as an argument, and it should touch no state of another client, which I still have to confirm when I make the change. `sWhere` goes through the game's lock, so position reads from two threads should be safe alongside the workers.

The directions have to part, otherwise the test would depend on how two bodies get past each other. The player with the larger x goes toward `1,0` and the other toward `-1,-1`. With the creator at 100,200 and the guest at 103,200, the guest goes on along x and the creator turns back. With the guest at 97,200 the roles are reversed. If both have the same x, the creator goes along x, and since the two are then apart on y, their routes still separate.

The walks should also overlap in time, which is where the distance matters. `PlayerRouteAway` counts both axes: with a distance of 20, the direction `1,0` needs 20 subtiles of progress, while `-1,-1` needs 40. So `sRouteAway` takes the distance as a parameter, and the diagonal walk uses `DISTANCE / 2`, which again needs 20. From 100,200 that is satisfied by a spot such as 90,190 or 85,195. Both players walk and neither runs, so the two walks should take about the same time unless obstacles lengthen one of the routes. The single walks pass `DISTANCE` and get the routes they get today.

Both routes are computed, and checked not to be empty, before the thread starts. That order matters for more than clarity: a fatal assertion returning while a thread is still joinable would terminate the whole test program. The result of the second walker is written to `bAhead` on the thread and read only after `join`, so there is no race on it. The success checks then run on the test's own thread.

The messages now need several positions each, so I add `sText`, which renders a point as its two coordinates with a comma between them. It serves directions and positions alike, since both are `SPOINT` values.

What the tests should pin down is that either player reaches the end of each route while the other holds its place, with the guest covered both as a new character and from its save, and that both reach their ends when they set off together. The two existing tests keep their names, their legs and their placement checks, and gain the check on the standing guest. For the simultaneous case a new character is enough, because the save path is already walked on its own.

@@ -1,6 +1,7 @@
-// The creator of a game walks after a second client joined beside him, played
-// as people play it: a server listening on TCP, its games on worker threads
-// fed by the task queues, the clients sending bytes on their own time.
+// The creator of a game and a second client who joined beside him walk, one
+// while the other stands and both at once, played as people play it: a server
+// listening on TCP, its games on worker threads fed by the task queues, the
+// clients sending bytes on their own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
 
 using SPOINT = katest::SROUTEPOINT;
 
+// A position or a direction for the failure messages.
+std::string sText(SPOINT tPoint)
+{
+    return std::to_string(tPoint.nX) + "," + std::to_string(tPoint.nY);
+}
+
 // One client on its own connection, with what the server sent it.
 struct SNETCLIENT
 {
@@ -151,12 +158,12 @@
 }
 
 // A route over subtiles free for a player, in the rooms the player sees, to
-// the first spot DISTANCE subtiles away along the direction.
-std::vector<SPOINT> sRouteAway(uint32_t dwClientId, SPOINT tDir)
+// the first spot nDistance subtiles away along the direction (both axes counted).
+std::vector<SPOINT> sRouteAway(uint32_t dwClientId, SPOINT tDir, int32_t nDistance)
 {
     std::vector<SPOINT> vRoute;
     sWithPlayer(dwClientId, [&](SGAMEDATA*, HUNIT hPlayer)
-                { vRoute = katest::PlayerRouteAway(hPlayer, tDir, DISTANCE, PLAYER_BLOCK); });
+                { vRoute = katest::PlayerRouteAway(hPlayer, tDir, nDistance, PLAYER_BLOCK); });
     return vRoute;
 }
 
@@ -303,27 +310,63 @@
         return wGameId;
     }
 
-    void CreatorWalksAfterAGuestJoins(const Bytes& vGuestSave)
-    {
-        SNETCLIENT tCreator;
-        SNETCLIENT tGuest;
-        Create(&tCreator, "Walk", "Maker");
-        Join(&tGuest, GameIdOf(tCreator.dwId), "Guest", vGuestSave);
+    // The creator makes a game and the guest joins it, as a new character or
+    // from its save.
+    void Meet(SNETCLIENT* ptCreator, SNETCLIENT* ptGuest, const Bytes& vGuestSave)
+    {
+        ASSERT_NO_FATAL_FAILURE(Create(ptCreator, "Walk", "Maker"));
+        ASSERT_NO_FATAL_FAILURE(Join(ptGuest, GameIdOf(ptCreator->dwId), "Guest", vGuestSave));
         // The guest stands near the creator, their bodies (a plus each) apart.
-        const SPOINT tStart = sWhere(tCreator.dwId);
-        const SPOINT tBeside = sWhere(tGuest.dwId);
+        const SPOINT tStart = sWhere(ptCreator->dwId);
+        const SPOINT tBeside = sWhere(ptGuest->dwId);
         EXPECT_LE(std::max(std::abs(tBeside.nX - tStart.nX), std::abs(tBeside.nY - tStart.nY)), 3);
         EXPECT_GE(std::abs(tBeside.nX - tStart.nX) + std::abs(tBeside.nY - tStart.nY), 3)
             << "creator at " << tStart.nX << "," << tStart.nY << ", guest at " << tBeside.nX << ","
             << tBeside.nY;
-        // Walking away, then running back toward the guest's side.
+    }
+
+    // Both walk at the same time, each client on a thread of its own, in
+    // directions that part: the one further along x goes on along it, the
+    // other turns back. Half the distance on each of two axes asks for as
+    // many subtiles as the whole distance on one, so the walks overlap.
+    void BothWalkApart(SNETCLIENT* ptCreator, SNETCLIENT* ptGuest)
+    {
+        const bool bGuestAhead = sWhere(ptGuest->dwId).nX > sWhere(ptCreator->dwId).nX;
+        SNETCLIENT* ptAhead = bGuestAhead ? ptGuest : ptCreator;
+        SNETCLIENT* ptBehind = bGuestAhead ? ptCreator : ptGuest;
+        const SPOINT tAheadFrom = sWhere(ptAhead->dwId);
+        const SPOINT tBehindFrom = sWhere(ptBehind->dwId);
+        const std::vector<SPOINT> vAhead = sRouteAway(ptAhead->dwId, SPOINT{1, 0}, DISTANCE);
+        const std::vector<SPOINT> vBack = sRouteAway(ptBehind->dwId, SPOINT{-1, -1}, DISTANCE / 2);
+        ASSERT_FALSE(vAhead.empty()) << "from " << sText(tAheadFrom);
+        ASSERT_FALSE(vBack.empty()) << "from " << sText(tBehindFrom);
+        bool bAhead = false;
+        std::thread tWalker([&] { bAhead = sWalkAlong(ptAhead, vAhead, false); });
+        const bool bBack = sWalkAlong(ptBehind, vBack, false);
+        tWalker.join();
+        EXPECT_TRUE(bAhead) << "along x from " << sText(tAheadFrom) << ", stopped at "
+                            << sText(sWhere(ptAhead->dwId));
+        EXPECT_TRUE(bBack) << "back from " << sText(tBehindFrom) << ", stopped at "
+                           << sText(sWhere(ptBehind->dwId));
+    }
+
+    // One walks away, then runs back toward the other's side; the other sends
+    // no command and stays where it stood.
+    void WalksWhileTheOtherStands(SNETCLIENT* ptWalker, SNETCLIENT* ptOther)
+    {
+        const SPOINT tStood = sWhere(ptOther->dwId);
         for (const SPOINT tDir : {SPOINT{1, 0}, SPOINT{-1, -1}})
         {
-            const std::vector<SPOINT> vRoute = sRouteAway(tCreator.dwId, tDir);
-            ASSERT_FALSE(vRoute.empty());
-            EXPECT_TRUE(sWalkAlong(&tCreator, vRoute, tDir.nX < 0))
-                << "toward " << tDir.nX << "," << tDir.nY << " from " << sWhere(tCreator.dwId).nX << ","
-                << sWhere(tCreator.dwId).nY;
+            const SPOINT tFrom = sWhere(ptWalker->dwId);
+            const std::vector<SPOINT> vRoute = sRouteAway(ptWalker->dwId, tDir, DISTANCE);
+            ASSERT_FALSE(vRoute.empty()) << "toward " << sText(tDir) << " from " << sText(tFrom);
+            EXPECT_TRUE(sWalkAlong(ptWalker, vRoute, tDir.nX < 0))
+                << "toward " << sText(tDir) << " from " << sText(tFrom) << ", stopped at "
+                << sText(sWhere(ptWalker->dwId));
+            sDrain(ptOther);
+            const SPOINT tStands = sWhere(ptOther->dwId);
+            EXPECT_TRUE(tStands == tStood)
+                << "the other stood at " << sText(tStood) << " and is at " << sText(tStands);
         }
     }
 
@@ -335,14 +378,46 @@
 
 TEST_F(JoinWalkNetTest, TheCreatorWalksAfterANewCharacterJoins)
 {
-    CreatorWalksAfterAGuestJoins({});
+    SNETCLIENT tCreator;
+    SNETCLIENT tGuest;
+    ASSERT_NO_FATAL_FAILURE(Meet(&tCreator, &tGuest, {}));
+    WalksWhileTheOtherStands(&tCreator, &tGuest);
 }
 
 TEST_F(JoinWalkNetTest, TheCreatorWalksAfterACharacterJoinsFromItsSave)
 {
     const Bytes vSave = MakeSave("Guest");
     ASSERT_FALSE(vSave.empty());
-    CreatorWalksAfterAGuestJoins(vSave);
+    SNETCLIENT tCreator;
+    SNETCLIENT tGuest;
+    ASSERT_NO_FATAL_FAILURE(Meet(&tCreator, &tGuest, vSave));
+    WalksWhileTheOtherStands(&tCreator, &tGuest);
+}
+
+TEST_F(JoinWalkNetTest, TheGuestWalksAfterJoiningAsANewCharacter)
+{
+    SNETCLIENT tCreator;
+    SNETCLIENT tGuest;
+    ASSERT_NO_FATAL_FAILURE(Meet(&tCreator, &tGuest, {}));
+    WalksWhileTheOtherStands(&tGuest, &tCreator);
+}
+
+TEST_F(JoinWalkNetTest, TheGuestWalksAfterJoiningFromItsSave)
+{
+    const Bytes vSave = MakeSave("Guest");
+    ASSERT_FALSE(vSave.empty());
+    SNETCLIENT tCreator;
+    SNETCLIENT tGuest;
+    ASSERT_NO_FATAL_FAILURE(Meet(&tCreator, &tGuest, vSave));
+    WalksWhileTheOtherStands(&tGuest, &tCreator);
+}
+
+TEST_F(JoinWalkNetTest, BothWalkApartAtTheSameTime)
+{
+    SNETCLIENT tCreator;
+    SNETCLIENT tGuest;
+    ASSERT_NO_FATAL_FAILURE(Meet(&tCreator, &tGuest, {}));
+    BothWalkApart(&tCreator, &tGuest);
 }
 
 } // namespace
